The two Present tests draw quads that never reach the bottom rows of the back buffer, so a presented frame cut short there looks the same as the black border. Make both tests use a frame with no black pixels, so that losing any edge of it fails.

Both tests reset the device, set the base states and draw a handful of quads without clearing the back buffer first. Whatever the quads miss keeps what the Reset left there, which is probably black. The border around the device window's rectangle must also be black, so wherever the frame itself is black, the tests cannot tell a presented pixel from one that was never presented.

The quad positions show how much is missed. In the first test x is at most 85 and y at most 55, and a quad covers 31 columns and 21 rows, so nothing is drawn beyond column 115 or row 75. In a 120 x 90 back buffer that leaves the last 4 columns and the last 14 rows undrawn. In the second test y is at most 28 and a quad covers 15 rows, so rows 43 and 44 of 45 stay undrawn. If Present dropped the last row of the frame, back pixel (0, 89) would be expected as black and found as black, and the first test would pass.

I clear the render target to 0xFF2E6B9D after BaseStates and before BeginScene, and leave the quads as they are. Back pixel (0, 89) then has to show up as 0x2E6B9D, and a dropped row fails. The same holds for row 44 in the stretched case, and a frame that spills past its rectangle now brings a visible colour into the border. Moving or enlarging the quads could also reach the edges, but it would still leave gaps between them, and coverage would again depend on arithmetic that is easy to get wrong.

The quad colours are safe too. Both multipliers are odd and are scaled by at most 6, so their low 24 bits are never zero. I still want this pinned down, so each test checks before Present that no pixel it read back is black once the alpha byte is masked off. If someone later changes a colour or the clear, that check fails instead of the comparison quietly losing its force. What the tests expect of Present stays the same: an exact copy in one, and SDL's own stretch in the other.

@@ -90,6 +90,10 @@
   pp.hDeviceWindow = viewport_;
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
   BaseStates();
+  // The quads stop at column 115 and row 75 of the 120 x 90 back buffer. Without a background the
+  // last 4 columns and 14 rows would be as black as the border, and a frame cut short there would
+  // go unnoticed.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2E6B9Du, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   for (int i = 0; i < 6; ++i) {
     const float x = float(i * 17 % 120), y = float(i * 11 % 90);
@@ -100,6 +104,8 @@
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   // Read before Present, so the expectation doesn't rest on what the back buffer holds afterwards.
   const std::vector<DWORD> back = Pixels();
+  // Only a frame without black pixels can be told from the border everywhere.
+  for (DWORD colour : back) ASSERT_NE(colour & 0xFFFFFFu, 0u);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   // The surface of the top-level frame, not of the child, so the black border around the rectangle
@@ -130,6 +136,9 @@
   pp.hDeviceWindow = viewport_;
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
   BaseStates();
+  // The quads stop at row 42 of the 60 x 45 back buffer. The background keeps the last two rows
+  // from being as black as the border, so a stretch that ends too early shows.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2E6B9Du, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   for (int i = 0; i < 5; ++i) {
     const float x = float(i * 13 % 60), y = float(i * 7 % 45);
@@ -137,6 +146,8 @@
   }
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   std::vector<DWORD> back = Pixels();
+  // Only a frame without black pixels can be told from the border everywhere.
+  for (DWORD colour : back) ASSERT_NE(colour & 0xFFFFFFu, 0u);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   // Wraps back's storage without copying it, so back must outlive source; ARGB8888 matches the
